The wide-arithmetic `load` cannot bring an operand whose low byte is in W and whose high byte is the carry into W. Asking for either byte raises an internal compiler error. It should deliver both bytes, low byte first, so rules that preserve the carry between them can use `load`.

In `load`, the `O_WC` case is an unconditional `require(false, "a carry operand is not loaded byte by byte")`, so a rule that meets this operand kind has to treat it separately. Its neighbour `O_WZE` also starts with the low byte in W, and `load` accepts it: byte 0 needs no instruction and byte 1 is `MOVLW 0`. The only real difference for `O_WC` is that the high byte is the carry flag instead of a constant zero, and that flag can be turned into a byte with a few instructions.

For byte 1 I want `MOVLW 0`, then `BNC` with a displacement of 1, then `MOVLW 1`. The displacement counts words and `MOVLW` is one word, so a clear carry skips exactly the second load. Sharing the `O_WZE` code would silently drop the carry. Adding with carry or rotating would need a file register to work on, whereas this sequence names none and overwrites only W. Neither `MOVLW` nor the branch changes the flags, so the carry is still valid afterwards.

Take W = 0x34 with the carry set, which stands for 0x0134. Today both byte 0 and byte 1 end in the failed `require`. With the change, byte 0 emits nothing and leaves 0x34 in W, while byte 1 loads 0, does not branch, and loads 1. With the carry clear the value is 0x0034: the branch is taken and W ends as 0.

The order of use matters more here than for `O_WZE`. The low byte must be used before byte 1 overwrites W, and that use must also leave the carry alone. A `MOVWF` or a logic instruction does so, but `ADDWF` does not, so an addition still needs its own handling of the carry, and the comment has to say this. A test should pin down that byte 0 emits no instruction and that byte 1 emits exactly those three in that order. It still has to be checked that later passes keep the branch and the `MOVLW` it skips adjacent, since the displacement is a literal.

@@ -30,6 +30,15 @@
 
 void require_not_float(const attrib_frame& k, const char* text) { require(k.GCNST.type != FLOAT_CONST, text); }
 
+// The carry as a byte in W, 0 or 1. Neither MOVLW nor the branch touches the flags, so the carry
+// itself is still there afterwards.
+static void carry_to_w(Code& c) {
+  c << izu_MOVLW(0);
+  // Without a carry, the one word of the second MOVLW is skipped.
+  c << izu_BNC(1);
+  c << izu_MOVLW(1);
+}
+
 void load(Code& c, const Operand& o, int i) {
   switch (o.kind) {
     case O_RAM:
@@ -57,7 +66,11 @@
       // loaded.
       if (i != 0) c << izu_MOVLW(0);
       break;
-    case O_WC: require(false, "a carry operand is not loaded byte by byte"); break;
+    case O_WC:
+      // As for O_WZE, the low byte must have been used before byte 1 is loaded. That use must also
+      // leave the carry alone: a MOVWF or a logic instruction does, an ADDWF does not.
+      if (i != 0) carry_to_w(c);
+      break;
   }
 }
 
